The skill card screen is hard to take in at a glance. The gold prompt is drawn straight over the half-dimmed field, so it washes out where the field is bright. On a card, the picture, name and description all sit on the same plain card face, and nothing makes the name stand out.

Make the prompt readable over a bright field. Set the picture and the name visibly apart from the rest of the card, and make the description text darker. The cards' size, positions, wording and tap behaviour should stay as they are.

While the cards are up, the panel's root carries a black `dim` image at alpha 0.55, and everything else is drawn over it. The prompt is a bare label of size 72 in `kPromptColor`, placed 70 units above the top of the cards' container with nothing of its own behind it. Its background is therefore whatever the field shows through the dim, and that depends on the level.

A white patch of field shows the cause. If I take the `dim` sprite as plain and the blending as ordinary alpha, an alpha of 0.55 leaves that patch at a grey of 0.45. Gold of (1.0, 0.84, 0.2) on that grey has a contrast ratio of roughly 3.4 to 1, which is weak for the one line that explains why the game has stopped. Over a dark patch the same label is fine, so the fault only appears on bright fields.

The cards have a different weakness. The picture, the name and the description are laid directly on one `card_frame` image tinted white. The name is (0.1, 0.1, 0.15) at size 40 and the description is (0.2, 0.2, 0.3) at size 28, so only size and a slight shade separate them. Each can be read, but a player comparing three cards has nothing to lead the eye to the three names.

For the prompt I put a dark band behind the label and raise the dim to 0.7. The dim alone would not be enough: the white patch would drop to 0.30, but the background would still vary with the field. The band is (0.08, 0.1, 0.18) at alpha 0.9, so over that patch it comes out near (0.10, 0.12, 0.19), and the gold then stands at about 11 to 1. Making the dim almost opaque would also work, but it would hide the level the player is choosing for.

The band should look as if it belongs to the cards, so I make it as wide as their row. The cards are 320 wide and their centres are 345 apart, which gives 2 * 345 + 320 = 1010 from the left edge of the first to the right edge of the last. I name the step and the card width and derive the row width from them, so that a later change of spacing carries the band along. 1010 fits inside the 1040 of the container. The band's height is 100, the same as the label's box, so it reaches no higher on the screen than that box does today.

On each card I add a pale plate behind the picture and a dark band with near-white text for the name. The description stays on the bare card and takes the darker ink that the name has now. I leave the text sizes alone, because a larger description could outgrow its 290 by 140 box, and how long the texts get depends on the content.

The positions leave room for this. On a card 560 high, the picture is centred at 0.3, which is 168 from the top, so a plate of 240 covers 48 to 288. The name is centred at 0.62, about 347, and its band of 70 covers about 312 to 382. The description's box starts at about 389. Nothing overlaps, so no existing element has to move.

Order and touch both matter here. Siblings are probably drawn in the order they are created, since the picture and the texts already rely on drawing over their parent in this simple way, so each band has to be created before the thing it carries. A new image could also catch a tap meant for the card's button, so the bands turn their raycast target off. A tap on the prompt's band still finds the dim underneath, which keeps it off the field. One small helper covers all three bands, so that the raycast rule is written once.

The bands reuse the `card_frame` sprite with a tint, which avoids asking for new artwork. An image whose sprite is missing draws as a plain rectangle of its colour, so the contrast holds even without the art. The card's bands are children of the card object, so they hide with it when the pool deals fewer than three cards, and its `CanvasGroup` should fade them along with the picture. The prompt's band shares the container with the label, so it pops in with it. How the closing animation looks with the extra band still has to be checked on screen.

A test can build the panel and check that `PromptBand` comes before `Prompt` among the container's children, and that on each card `PicturePlate` comes before `Picture` and `NameBand` before `Name`. It should also check that none of the three bands is a raycast target, and that clicking `Card0` still picks its card. The exact tints are a matter of taste, so I would judge them by eye over the brightest level and not fix them in a test.

@@ -35,7 +35,19 @@
 namespace {
 
 const char* const kShooterNames[] = {"NormalShooter", "FireShooter", "BombShooter"};
+// The card screen's colours: light text on dark bands, dark text on the bare card.
+const Color kPanelDimColor{0, 0, 0, 0.7f};
 const Color kPromptColor{1.0f, 0.84f, 0.2f};
+const Color kPromptBandColor{0.08f, 0.1f, 0.18f, 0.9f};
+const Color kPicturePlateColor{0.86f, 0.89f, 0.95f};
+const Color kCardNameColor{0.97f, 0.97f, 1.0f};
+const Color kCardNameBandColor{0.16f, 0.2f, 0.36f};
+const Color kCardTextColor{0.1f, 0.1f, 0.15f};
+
+// The row of three cards: the width of one, the step between centres, and the whole row.
+constexpr float kCardWidth = 320;
+constexpr float kCardStep = 345;
+constexpr float kCardRowWidth = 2 * kCardStep + kCardWidth;
 
 void AddEffect(GameObject& parent, const char* name, const ParticlePreset& preset, Vec3 at) {
   GameObject& o = parent.engine().CreateObject(name, &parent.transform());
@@ -202,30 +214,49 @@
   return deck;
 }
 
+// A tinted band behind a text or a picture, centred across its parent at `anchorY` (0 top, 1 bottom)
+// plus `offsetY`. Make it before what it carries, so that it draws underneath. It takes no taps:
+// they go to what lies below it.
+void AddBand(Engine& e, const char* name, Transform* parent, float anchorY, float offsetY, float width, float height,
+             Color color) {
+  Image& band = ui::AddImage(e, name, parent, {{0.5f, anchorY}, {0, offsetY}, {width, height}}, "card_frame", color);
+  band.SetRaycastTarget(false);
+}
+
 void BuildCards(Engine& e, SkillPanel& panel, std::shared_ptr<SkillDeck> deck, const std::string& prompt) {
   GameObject& root = panel.gameObject();
   Image& dim = root.AddComponent<Image>(UISystem::Install(e).sprites().Add("dim"));
-  dim.SetColor({0, 0, 0, 0.55f});  // also keeps taps off the field while the cards are up
+  dim.SetColor(kPanelDimColor);  // also keeps taps off the field while the cards are up
 
   // The panel's first child holds the cards and pops in.
   RectTransform& cards = ui::Element(e, "Cards", &root.transform(), {{0.5f, 0.5f}, {0, 0}, {1040, 620}});
   SkillButtonControl& dealer = cards.gameObject().AddComponent<SkillButtonControl>();
   dealer.deck = deck;
   dealer.skillCardBase = deck->startPool;
-  // The line above the cards says what the pause is for; it pops in with them.
-  ui::AddLabel(e, "Prompt", &cards.transform(), {{0.5f, 0}, {0, -70}, {1000, 100}}, prompt, 72, kPromptColor);
+  // The line above the cards says what the pause is for; it pops in with them. Its band is as wide
+  // as the row of cards and keeps it readable over a bright field.
+  constexpr float kPromptY = -70;
+  AddBand(e, "PromptBand", &cards.transform(), 0, kPromptY, kCardRowWidth, 100, kPromptBandColor);
+  ui::AddLabel(e, "Prompt", &cards.transform(), {{0.5f, 0}, {0, kPromptY}, {1000, 100}}, prompt, 72, kPromptColor);
   for (int i = 0; i < 3; ++i) {
     const std::string name = "Card" + std::to_string(i);
-    Image& back = ui::AddImage(e, name, &cards.transform(), {{0.5f, 0.5f}, {345.0f * static_cast<float>(i - 1), 0}, {320, 560}},
-                               "card_frame", Color::White());
+    const float x = kCardStep * static_cast<float>(i - 1);
+    Image& back = ui::AddImage(e, name, &cards.transform(), {{0.5f, 0.5f}, {x, 0}, {kCardWidth, 560}}, "card_frame",
+                               Color::White());
     GameObject& o = back.gameObject();
     o.AddComponent<CanvasGroup>();
     Button& button = o.AddComponent<Button>();
     SkillButton& card = o.AddComponent<SkillButton>();
     Transform* t = &o.transform();
-    card.cardImage = ui::AddImage(e, "Picture", t, {{0.5f, 0.3f}, {0, 0}, {220, 220}}, "card_picture");
-    card.nameText = ui::AddLabel(e, "Name", t, {{0.5f, 0.62f}, {0, 0}, {300, 70}}, "", 40, {0.1f, 0.1f, 0.15f});
-    card.descText = ui::AddLabel(e, "Description", t, {{0.5f, 0.82f}, {0, 0}, {290, 140}}, "", 28, {0.2f, 0.2f, 0.3f});
+    // The picture stands on a pale plate and the name on a dark band, so that the eye finds the
+    // names first; the description keeps to the bare card.
+    constexpr float kPictureY = 0.3f;
+    constexpr float kNameY = 0.62f;
+    AddBand(e, "PicturePlate", t, kPictureY, 0, 240, 240, kPicturePlateColor);
+    card.cardImage = ui::AddImage(e, "Picture", t, {{0.5f, kPictureY}, {0, 0}, {220, 220}}, "card_picture");
+    AddBand(e, "NameBand", t, kNameY, 0, 300, 70, kCardNameBandColor);
+    card.nameText = ui::AddLabel(e, "Name", t, {{0.5f, kNameY}, {0, 0}, {300, 70}}, "", 40, kCardNameColor);
+    card.descText = ui::AddLabel(e, "Description", t, {{0.5f, 0.82f}, {0, 0}, {290, 140}}, "", 28, kCardTextColor);
     button.onClick.Subscribe(o, [ref = Ref<SkillButton>(card)] {
       if (SkillButton* b = ref.Get()) b->TouchButton();
     });
